Currency fields and 64-bit whole numbers lose digits in conversion. Text with more digits than a double holds is stored in Currency, or read as an integer, with its last digits changed, and a large amount converted to a whole number can round the wrong way. A large whole number written to a Currency field overflows and may leave an unrelated amount. Plain decimal text should convert by its digits, with ties going to the even neighbour. Large amounts should reach integer and text fields exactly. Text should reach the whole Currency range, and amounts beyond it should raise an error naming the field.

Column keeps Currency as a 64-bit count of ten-thousandths, so the storage is exact, but most of the ways in and out of it are not. SetString parses the text into a double and hands it to SetFloat, which multiplies by kCurrencyScale and rounds. GetInt divides the stored count by the same double scale, and for a text column it rounds the parsed double. A double carries 15 to 17 significant digits, while an int64_t can need 19, so the loss happens on the way and not in the storage.

Take the text "900719925474,0993" written to a Currency field. At that size neighbouring doubles are about 0.00012 apart, so the nearest one is roughly 900719925474.09924. Multiplying by 10000 gives 9007199254740992, because doubles just above 2^53 are 2 apart. The field therefore holds 900719925474.0992. Working on the digits gives 9007199254740993, which is what the text says.

LargeInt is only partly protected today. SetString has a std::from_chars branch for whole numbers, and its comment uses 9007199254740993 as the example. That branch needs the entire text to be consumed, so "9007199254740993,0" stops at the separator, falls through to SetFloat and is stored as 9007199254740992. Reading the plain text "9007199254740993" from a text column with GetInt has the same defect, since that path has no integer branch at all.

The integer side has a worse problem. SetInt on a Currency column computes v * 10000 without a check, although the Int32 case just above it does check its range. The largest whole amount that fits is 922337203685477. Writing 1000000000000000 overflows a signed integer, which is undefined behaviour and in practice would typically wrap to a large negative amount. I want this refused with the same message the Int32 case uses, before anything is stored, so the slot keeps its earlier value.

The core of the solution is one function, TextToScaled, that reads a sign, digits, an optional "." or "," and more digits into an integer with a given number of decimals. Zero decimals serves Integer and LargeInt, and four serves Currency. This also makes the from_chars branch unnecessary, along with its hand-written treatment of a leading plus. Extending that branch instead would mean splitting the text at the separator anyway and rounding the remainder by hand, so a single routine is simpler than two partly overlapping ones.

I do not want TextToScaled to decide what counts as a number. TryParseNumber still runs first in both SetString and GetInt, and a text it refuses still ends in ThrowConvert. The digit reader only refines a value that has already been accepted. When it meets a form it does not know, such as an exponent, it returns false and the conversion continues with the double as it does now. The set of accepted spellings therefore does not shift, at the cost of parsing the text twice, which LargeInt already pays today.

Rounding has to stay half to even, since that is what std::nearbyint does in RoundToInt in the default mode. In TextToScaled the first dropped digit decides unless it is a 5. A 5 followed by any nonzero digit rounds up, and an exact half goes to the even neighbour. So "2,5" still gives 2 and "3,5" still gives 4 in an integer field. The outcome can differ from today only where the double had already blurred the value, for instance when a long fraction just under a half collapses onto the half.

Limits deserve care. The magnitude is gathered in a uint64_t capped at 2^63, because the LargeInt text "-9223372036854775808" is accepted today and must remain so, while its positive counterpart does not fit. AppendDigit checks before multiplying, and the rounding step can add one at most, so the unsigned value cannot wrap. The sign is taken into account only in the final comparison.

RoundToInt refuses magnitudes from 9.2e18, slightly below the real limit of int64_t. Currency text currently inherits that margin, so "922337203685477,5807", the largest amount the storage can hold, is rejected. Read by digits it fits and is stored as INT64_MAX. The margin remains for values that arrive as doubles, where it is what keeps the cast safe. GetInt on a text column likewise gains the small band between 9.2e18 and the end of the int64_t range.

For text that really is too large, TextToScaled returns false and SetFloat sees the double, which is by then beyond the margin and is refused. The present message in that case shows the scaled number, ten thousand times what the user typed, and does not name the field. I give SetFloat its own Currency check, which reports the amount as given through the same range error as SetInt. The exception class stays EStaticSetError, so code that catches it is unaffected, but the wording for such amounts does change.

Turning Currency into a whole number is better done with integer division. A stored count of 9007199254740014999 means 900719925474001.4999, which should give 900719925474001. As a double the quotient becomes 900719925474001.5, because doubles there are 0.125 apart, and half to even then yields 900719925474002. CurrencyToInt compares the remainder with 5000 and rounds away from zero only above the half, or at the half when the quotient is odd. A stored 15000 still gives 2, and -15000 gives -2.

Set has the same detour when a Currency variant goes to a column of another type: it calls AsDouble and then SetFloat. Since a Currency column hands its value out as a Currency variant, this is also the route for copying between columns. Integer and LargeInt targets can use CurrencyToInt followed by SetInt. A text target needs the amount printed from its digits, which CurrencyToText does with the process separator. I keep the existing text for counts below 10^15, because any decimal of up to 15 significant digits survives a double, and only print larger amounts the new way. That avoids relying on both formatters spelling ordinary amounts identically.

Other conversions stay where they are. Float and date targets are doubles by nature, so they keep receiving one, and a variant column still stores the variant unchanged. Callers such as the linked field calculation, which writes text through a sector's SetString, need no adaptation because no signature changes. CopyValuesFrom needs no new logic either, since a mismatched pair already goes through Get and Set. It can now raise on a LargeInt that Currency cannot hold, so its comment should say so.

A test should pin "900719925474,0993" in Currency as 9007199254740993 ten-thousandths, "9007199254740993,0" in LargeInt, and GetInt on the same digits in a text column. It should cover both ends of the int64_t range, ties on even and odd neighbours with both signs, and a 5 followed by zeros and then a nonzero digit. For range errors, 922337203685477 must be accepted by SetInt on Currency and 922337203685478 refused with the old value still in place. Finally, an amount of 9007199254740993 ten-thousandths copied into a text column and back should return unchanged, and text with an exponent should still convert as it does now.

@@ -10,7 +10,6 @@
 #include "platform/zelmar5/uRelation.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -22,12 +21,24 @@
 namespace {
 // Currency is kept as a whole number of ten-thousandths: 12.5 is stored as 125000.
 constexpr double kCurrencyScale = 10000.0;
-
-// The limit lies just under 2^63 (about 9.22e18), so the cast cannot overflow; NaN and infinities
-// are refused too. In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and
-// 3.5 gives 4.
+// The same scale for integer arithmetic, and as the number of decimals it stands for.
+constexpr int64_t kCurrencyUnits = 10000;
+constexpr size_t kCurrencyDecimals = 4;
+// The largest whole amount whose ten-thousandths fit int64_t: 922337203685477.
+constexpr int64_t kMaxWholeCurrency = INT64_MAX / kCurrencyUnits;
+// Amounts of fewer ten-thousandths than this have at most 15 digits, and a double gives back any
+// decimal of 15 digits unchanged.
+constexpr int64_t kExactInDouble = 1'000'000'000'000'000;
+
+// Doubles of this magnitude or more are not turned into integers. It lies just under 2^63 (about
+// 9.22e18), so the cast in RoundToInt cannot overflow.
+constexpr double kRoundLimit = 9.2e18;
+
+// NaN and infinities are refused too. In the default rounding mode halves go to the even
+// neighbour: 2.5 gives 2 and 3.5 gives 4.
 int64_t RoundToInt(double d) {
-  if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) throw EStaticSetError("Число " + FormatDouble(d, ',') + " вне диапазона целых");
+  if (!std::isfinite(d) || std::fabs(d) >= kRoundLimit)
+    throw EStaticSetError("Число " + FormatDouble(d, ',') + " вне диапазона целых");
   return static_cast<int64_t>(std::nearbyint(d));
 }
 
@@ -41,6 +52,92 @@
   double d;
   if (TryParseNumber(t, d)) return out = d != 0, true;
   return false;
+}
+
+// Rounds an amount to a whole number, halves to the even neighbour as in RoundToInt, but in
+// integers: a double cannot tell 900719925474001.4999 from 900719925474001.5.
+int64_t CurrencyToInt(int64_t scaled) {
+  constexpr int64_t kHalf = kCurrencyUnits / 2;
+  // Both the quotient and the remainder are cut towards zero, so the remainder has the sign of
+  // the amount.
+  const int64_t whole = scaled / kCurrencyUnits;
+  const int64_t rest = scaled % kCurrencyUnits;
+  const int64_t distance = rest < 0 ? -rest : rest;
+  if (distance < kHalf || (distance == kHalf && whole % 2 == 0)) return whole;
+  return scaled < 0 ? whole - 1 : whole + 1;
+}
+
+// The amount written from its own digits, without trailing zeros: 125000 gives "12,5".
+std::string CurrencyToText(int64_t scaled, char separator) {
+  constexpr uint64_t kUnits = static_cast<uint64_t>(kCurrencyUnits);
+  // Negated as unsigned, because INT64_MIN has no positive counterpart in int64_t.
+  const uint64_t magnitude = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+  std::string text = scaled < 0 ? "-" : "";
+  text += std::to_string(magnitude / kUnits);
+  // Adding the scale puts a 1 in front, which keeps the leading zeros: 25 becomes "10025". The 1
+  // itself is never copied.
+  std::string fraction = std::to_string(magnitude % kUnits + kUnits);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (fraction.size() > 1) {
+    text += separator;
+    text.append(fraction, 1);
+  }
+  return text;
+}
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The magnitude of INT64_MIN, one more than that of INT64_MAX.
+constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+
+// Puts one more decimal digit behind the number; false, with nothing changed, when the result
+// would exceed kMaxMagnitude.
+bool AppendDigit(uint64_t& magnitude, char digit) {
+  const uint64_t d = static_cast<uint64_t>(digit - '0');
+  if (magnitude > (kMaxMagnitude - d) / 10) return false;
+  magnitude = magnitude * 10 + d;
+  return true;
+}
+
+// Whether dropping these decimals rounds the digit before them up: above a half always, at
+// exactly a half only when that digit is odd.
+bool RoundsUp(std::string_view dropped, bool odd) {
+  if (dropped.empty()) return false;
+  if (dropped.front() != '5') return dropped.front() > '5';
+  return dropped.find_first_not_of('0', 1) != std::string_view::npos || odd;
+}
+
+// Reads a decimal text as a whole number of units of 10^-decimals, digit by digit, so nothing is
+// lost to a double: "12,5" with 4 decimals gives 125000. Gives false for a text in another form
+// (an exponent, say) and for a value outside int64_t. Whether a text is a number at all is for
+// TryParseNumber to say; callers ask it first and fall back on its double.
+bool TextToScaled(std::string_view text, size_t decimals, int64_t& out) {
+  std::string_view t = TrimView(text);
+  const bool negative = !t.empty() && t.front() == '-';
+  if (negative || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+  const size_t point = std::min(t.find_first_of(".,"), t.size());
+  const std::string_view whole = t.substr(0, point);
+  const std::string_view fraction = t.substr(std::min(point + 1, t.size()));
+  if (whole.empty() && fraction.empty()) return false;
+  if (!AllDigits(whole) || !AllDigits(fraction)) return false;
+
+  uint64_t magnitude = 0;
+  for (char c : whole)
+    if (!AppendDigit(magnitude, c)) return false;
+  // Decimals the text does not have count as zeros.
+  for (size_t k = 0; k < decimals; ++k)
+    if (!AppendDigit(magnitude, k < fraction.size() ? fraction[k] : '0')) return false;
+  if (RoundsUp(fraction.substr(std::min(decimals, fraction.size())), magnitude % 2 != 0)) ++magnitude;
+
+  if (magnitude > (negative ? kMaxMagnitude : kMaxMagnitude - 1)) return false;
+  out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+[[noreturn]] void ThrowOutOfRange(const std::string& value, const Column& c) {
+  throw EStaticSetError("Значение " + value + " вне диапазона поля " + c.Name());
 }
 
 [[noreturn]] void ThrowConvert(std::string_view text, const Column& c) {
@@ -162,19 +259,22 @@
   else if (kind_ == StorageKind::Var) var_[b] = Variant();
 }
 
-// A null reads as 0. Currency is scaled down and rounded, so a stored 15000 (1.5) gives 2. Text
-// that is no number raises an error, as does a value outside the integer range.
+// A null reads as 0. Currency is scaled down and rounded in integers, so a stored 15000 (1.5)
+// gives 2 and a large amount is not blurred first. Text that is no number raises an error, as does
+// a value outside the integer range.
 int64_t Column::GetInt(RecBuf b) const {
   if (IsNull(b)) return 0;
   switch (kind_) {
     case StorageKind::Int32: return i32_[b];
-    case StorageKind::Int64: return type_ == FieldType::Currency ? RoundToInt(i64_[b] / kCurrencyScale) : i64_[b];
+    case StorageKind::Int64: return type_ == FieldType::Currency ? CurrencyToInt(i64_[b]) : i64_[b];
     case StorageKind::Float64: return RoundToInt(f64_[b]);
     case StorageKind::Bool: return b_[b];
     case StorageKind::Text: {
       double d;
       if (!TryParseNumber(text_.Get(b), d)) ThrowConvert(text_.Get(b), *this);
-      return RoundToInt(d);
+      // The text's own digits come first: "9007199254740993" has no double of its own.
+      int64_t i = 0;
+      return TextToScaled(text_.Get(b), 0, i) ? i : RoundToInt(d);
     }
     case StorageKind::Var: return var_[b].AsInt64Or(0);
   }
@@ -278,11 +378,18 @@
     case StorageKind::Int32:
       // The range is checked before anything is written, so a refused value leaves the slot as it
       // was.
-      if (v < INT32_MIN || v > INT32_MAX)
-        throw EStaticSetError("Значение " + std::to_string(v) + " вне диапазона поля " + name_);
+      if (v < INT32_MIN || v > INT32_MAX) ThrowOutOfRange(std::to_string(v), *this);
       i32_[b] = static_cast<int32_t>(v);
       break;
-    case StorageKind::Int64: i64_[b] = type_ == FieldType::Currency ? v * 10000 : v; break;
+    case StorageKind::Int64:
+      if (type_ == FieldType::Currency) {
+        // Checked before scaling: the product of a larger number would overflow int64_t.
+        if (v < -kMaxWholeCurrency || v > kMaxWholeCurrency) ThrowOutOfRange(std::to_string(v), *this);
+        i64_[b] = v * kCurrencyUnits;
+      } else {
+        i64_[b] = v;
+      }
+      break;
     case StorageKind::Float64: f64_[b] = static_cast<double>(v); break;
     case StorageKind::Bool: b_[b] = v != 0; break;
     case StorageKind::Text: text_.Set(b, std::to_string(v)); break;
@@ -301,7 +408,15 @@
     case StorageKind::Int64:
       // Currency is scaled before rounding, which keeps four decimals: 12.34567 becomes 123456.7
       // and is stored as 123457.
-      i64_[b] = type_ == FieldType::Currency ? RoundToInt(v * kCurrencyScale) : RoundToInt(v);
+      if (type_ == FieldType::Currency) {
+        const double scaled = v * kCurrencyScale;
+        // Refused here and not in RoundToInt, whose message would show the scaled number instead
+        // of the amount. The comparison is negated so that NaN is refused as well.
+        if (!(std::fabs(scaled) < kRoundLimit)) ThrowOutOfRange(FormatDouble(v, ','), *this);
+        i64_[b] = RoundToInt(scaled);
+      } else {
+        i64_[b] = RoundToInt(v);
+      }
       break;
     // A Date field keeps only the whole days: 45000.75 is stored as 45000.
     case StorageKind::Float64: f64_[b] = type_ == FieldType::Date ? std::trunc(v) : v; break;
@@ -325,7 +440,8 @@
 
 // A text column stores the string as given, cut to size, so an empty one is a value there and not
 // null. In the other kinds a blank string means null, and anything else must parse or raises an
-// error that names the field.
+// error that names the field. Integer, LargeInt and Currency take a plain decimal text by its
+// digits, rounding halves to the even neighbour.
 void Column::SetString(RecBuf b, std::string_view v) {
   if (kind_ == StorageKind::Text) {
     text_.Set(b, CutToSize(v));
@@ -359,22 +475,25 @@
     default: {
       double d;
       if (!TryParseNumber(t, d)) ThrowConvert(v, *this);
-      // Currency is left out because its value has to be scaled, which SetFloat does.
-      if (kind_ == StorageKind::Int64 && type_ != FieldType::Currency) {
-        // Whole numbers keep all their digits (a double holds only 15 to 17).
+      // A double holds only 15 to 17 digits, so fields kept as integers are filled from the text
+      // itself: 9007199254740993 would otherwise become 9007199254740992, and the amount
+      // 900719925474,0993 would lose its last ten-thousandth.
+      if (kind_ == StorageKind::Int32 || kind_ == StorageKind::Int64) {
+        const bool currency = type_ == FieldType::Currency;
         int64_t i = 0;
-        // std::from_chars accepts a minus sign but no plus, so a leading plus is skipped by hand.
-        // The text is known not to be empty here.
-        const char* first = t.data() + (t.front() == '+' ? 1 : 0);
-        auto [end, ec] = std::from_chars(first, t.data() + t.size(), i);
-        // Accepted only if the whole text was used. 9007199254740993 is kept exactly this way,
-        // while a double would turn it into 9007199254740992. Text with a fraction stops early and
-        // is rounded by SetFloat below.
-        if (ec == std::errc() && end == t.data() + t.size()) {
-          SetInt(b, i);
+        if (TextToScaled(t, currency ? kCurrencyDecimals : 0, i)) {
+          if (currency) {
+            // Already in ten-thousandths, so it must not pass through SetInt, which scales.
+            i64_[b] = i;
+            nulls_.SetNotNull(b);
+          } else {
+            SetInt(b, i);
+          }
           return;
         }
       }
+      // What comes here is meant for a Float or date field, is written in another form, such as
+      // with an exponent, or is too large, which SetFloat refuses.
       SetFloat(b, d);
     }
   }
@@ -394,14 +513,26 @@
       if (kind_ == StorageKind::Var) break;
       SetInt(b, v.AsInt64());
       return;
-    case VarType::Currency:
+    case VarType::Currency: {
+      // A detour through double could lose digits of a large amount, so it is avoided wherever
+      // the column can keep them.
+      const int64_t amount = v.AsCurrency();
       if (type_ == FieldType::Currency) {
-        // Both sides hold ten-thousandths, so the integer is taken over directly; a detour through
-        // double could lose digits of a large amount.
-        i64_[b] = v.AsCurrency();
+        // Both sides hold ten-thousandths, so the integer is taken over directly.
+        i64_[b] = amount;
         nulls_.SetNotNull(b);
         return;
       }
+      if (kind_ == StorageKind::Int32 || kind_ == StorageKind::Int64) {
+        SetInt(b, CurrencyToInt(amount));
+        return;
+      }
+      // Smaller amounts come out of a double with the right digits and take the common way below.
+      if (kind_ == StorageKind::Text && (amount <= -kExactInDouble || amount >= kExactInDouble)) {
+        SetString(b, CurrencyToText(amount, ProcessNumberFormat().decimalSeparator));
+        return;
+      }
+    }
       [[fallthrough]];
     case VarType::Double:
     case VarType::Date:
@@ -494,7 +625,8 @@
   };
   // Currency and LargeInt share a kind but not a scale: a LargeInt 5 copied raw into Currency
   // would read as 0.0005. Such pairs, like those of different kinds, are converted through a
-  // Variant.
+  // Variant, which holds both exactly; a LargeInt beyond the range of Currency raises an error
+  // in Set.
   if (src.kind_ != kind_ || (src.type_ == FieldType::Currency) != (type_ == FieldType::Currency)) {
     each([&](RecBuf f, RecBuf t) { Set(t, src.Get(f)); });
     return;
